When the plug-in's metronome starts, the instance takes whatever sample rate the audio unit reports, even zero, a negative number or something that is not a finite number. The metronome is then reloaded at a rate no sound can be decoded at, and reloaded again once the unit reports a proper one. A start should instead keep the rate the instance already has, or another sensible rate if that one is unusable too. The log should say that the unit's rate was not used. Starts with a usable rate must behave and log as they do now.

On every start with a live bridge, `start` reads `bridge->getSampleRate()`, writes the result into the instance's `SampleRateContext`, logs it and dispatches `setMetronome` if it differs from `previousRate`. Nothing looks at the value in between. Whatever the bridge returns becomes the rate the instance decodes its sounds at, since the bridge's context is what its subdivision manager loads sounds with.

That is fine while the unit has a real output rate. The bridge refers to an audio unit that is set on it separately, so a start can probably arrive before the unit's output is settled, and 0 is the natural answer then. I still have to check what the concrete bridge returns in that state. The middleware is the place that turns the number into the context's rate, though, so it is reasonable for it to decide what to do with a number that cannot be a rate.

Take a context at 48000 and a unit that reports 0. Today `context.setSampleRate(0)` runs, the log says "Set sample rate to: 0.000000", and because 0 differs from 48000 the metronome is dispatched again to be loaded at 0 frames per second. If the unit reports 48000 at the next start, the rate differs once more and a second reload follows. So the instance spends one start with useless sounds and pays for two reloads, although its real rate never changed.

A NaN is worse. It is unequal to everything, itself included, so `rate != previousRate` is true on every start for as long as the unit reports it. Each of those starts reloads the metronome. Once the NaN is stored in the context, the comparison stays true for the first good rate as well.

I want a start to use the reported rate when it is usable and fall back otherwise. Usable means finite and greater than zero, which `isUsableRate` expresses with `std::isfinite` and one comparison. That rejects zero, negative numbers, NaN and both infinities. I deliberately set no lower or upper limit on ordinary rates. Any such limit would be my invention, and it would alter starts that go through today with an unusual but valid rate.

The order of the fallbacks matters. The context's current rate comes first, because the sounds already loaded were most likely decoded at it, and keeping it means nothing has to be loaded again. If that rate is unusable as well, the context's preferred rate is the next best thing the instance knows. If neither helps, 44100 is left, which is also what a `SampleRateContext` starts with when it is given nothing. With that last step `startingRate` always returns a usable value, so `start` needs no separate branch for having no rate at all.

Two simpler routes come to mind. I could skip the whole rate block when the reported value is bad, but then an unusable rate already in the context would stay there, and the log would not explain why the unit's rate was ignored. I could also refuse to start, but the user asked for the metronome to play, and `bridge->start` is called today whatever the rate is. Falling back keeps that call exactly where it is. It takes no rate argument, so how the bridge itself copes with an unsettled unit is a separate question that remains to be checked there.

With the same example, a context at 48000 and a report of 0, the new lines choose 48000 and store the value the context already held. The log reads "No usable sample rate from the unit (0.000000), running at: 48000.000000". The chosen rate equals `previousRate`, so there is no dispatch. When the unit later reports 48000, nothing is reloaded either, and if it reports 96000, the usual single reload takes place. If the context itself holds 0 and prefers 44100, a report of 0 gives 44100. That differs from 0, so the metronome is loaded again, which is right because its sounds need a real rate.

The log line needs care, since a message saying the rate was set to the unit's value would mislead whoever reads it. For a usable report the text stays "Set sample rate to: " with six decimals. For an unusable one it gives both the reported number and the rate chosen, because the bad number is the useful clue. The "Loading metronome again...." line still follows in both cases, as it already does today when no reload happens. I leave it alone so that the output of ordinary starts stays identical.

The class's interface does not have to change. The helpers depend only on the reported number and the context, so they fit beside `sixDecimals` in the unnamed namespace, and two standard headers cover `std::isfinite` and the braced list in the loop. A toggle that starts the engine goes through `start` too, so it gets the same fallback. The comments in `start` have to mention it, because the instance's rate no longer follows the unit unconditionally.

A test should use a fake bridge with a context of its own. With the context at 48000 and reports of 0, -1, NaN and infinity in turn, it should see the context still at 48000, no `setMetronome` dispatched and the bridge started each time. A second case should begin with an unusable context rate and expect the preferred rate and exactly one reload, and a third should make the preferred rate unusable too and expect 44100. One usable report that differs from the context's rate should still set that rate, log the present text and reload once.

@@ -8,6 +8,8 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace tactivo::extension {
@@ -20,6 +22,38 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return std::string(text, written.ec == std::errc() ? written.ptr : text);
+}
+
+// What a start runs at when neither the unit nor the instance knows a rate:
+// the one a SampleRateContext begins with.
+constexpr double lastResortRate = 44100.0;
+
+// Whether sounds can be decoded at `rate`. A unit whose output is not settled
+// may report 0, or no finite number at all.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The rate a start runs at: the one the unit reports while it is usable. Else
+// the one the instance has, which its loaded sounds were decoded at, then the
+// one it prefers. Always usable.
+double startingRate(double reportedRate, const SampleRateContext& context)
+{
+    for (const double candidate : {reportedRate, context.sampleRate(), context.preferredSampleRate()}) {
+        if (isUsableRate(candidate))
+            return candidate;
+    }
+    return lastResortRate;
+}
+
+// The log's line for a start at `rate`; it names the reported rate when that
+// one was passed over.
+std::string rateLine(double reportedRate, double rate)
+{
+    if (isUsableRate(reportedRate))
+        return "Set sample rate to: " + sixDecimals(rate);
+    return "No usable sample rate from the unit (" + sixDecimals(reportedRate) + "), running at: " + sixDecimals(rate);
 }
 
 } // namespace
@@ -64,14 +98,18 @@
     platform::Console::printLine("START.........");
     auto bridge = audioBridge.lock();
     if (bridge) {
-        // The instance's own rate: another instance at another rate leaves it alone.
+        // The instance's own rate: another instance at another rate leaves it
+        // alone. It follows the unit's output as long as that reports a rate
+        // sounds can be decoded at.
         SampleRateContext& context = bridge->sampleRateContext();
         const double previousRate = context.sampleRate();
-        const double rate = bridge->getSampleRate();
+        const double reportedRate = bridge->getSampleRate();
+        const double rate = startingRate(reportedRate, context);
         context.setSampleRate(rate);
-        platform::SystemLog::log("default", "Set sample rate to: " + sixDecimals(rate));
+        platform::SystemLog::log("default", rateLine(reportedRate, rate));
         platform::SystemLog::log("default", "Loading metronome again....");
-        // Its sounds again at the new rate: the instance's own metronome, as
+        // At the rate it had, fallen back to or not, the instance keeps its
+        // sounds. At a new one they load again: the instance's own metronome, as
         // the user last set it (the store's may be another instance's). The
         // reload passes this middleware too, which stops the engine first.
         if (rate != previousRate)
